When the launched program does not lead its own session, the launch test misreads the marker line, and the parent pid check passes although no pid was read. The same happens without a marker. Each should fail plainly, so the detachment checks mean something.

The script that `MakeApp` writes echoes the argument count, then the output of a command substitution, then `$PPID`. The substitution prints `own` only when `$sid` equals `$$`; otherwise it prints nothing and leaves two adjacent blanks. The test reads the line with `>>`, which skips blanks, so a missing word shifts the pid into the wrong variable.

Suppose the program has pid 900, parent 812 and a session it does not lead. The marker is then `0  812`. Today `args` becomes 0, `own` becomes `812`, and `parent` keeps its initial 0 because nothing is left to extract. `EXPECT_EQ(own, "own")` does fail, but it shows a pid where a session word belongs. `EXPECT_NE(parent, getpid())` compares 0 with the test's pid and passes, even if 812 is the test process itself. With the session word always present, the marker is `0 shared 812`, so `own` is `shared`, `parent` is 812, and the parent check judges the real pid. For a session leader the line stays `0 own 812`.

An empty result from `WaitForLine` has a similar effect: `args` keeps -1 and fails its check, but `parent` keeps 0 and passes. Initialising `parent` to `getpid()` would make that check fail, but it would report a child relationship that nobody observed. I prefer to check the stream's fail state after the extraction and print the marker text, which separates a bad or missing marker from a wrong parent. This check is non-fatal, so the loop still reaches the second case and the existing expectations still run.

Both parts are needed: the fixed number of fields keeps the values in place, and the stream check covers a marker that is absent or malformed. The shell sets the word in a plain `&&`/`||` list, which is safe here because assigning `own` succeeds and therefore does not fall through to `shared`. The test should pin down that three fields were read before their values are trusted, while the expectations on `args`, `own` and `parent` stay as strict as they are.

@@ -37,11 +37,14 @@
   }
   std::string path = f.Sub(app + "/Contents/MacOS/" + exe);
   // The sixth field of /proc/PID/stat is the session id; comparing it with the shell's own pid
-  // tells a session leader. A good line reads like "0 own 812". The second field is the program's
-  // name in parentheses, so exe must hold no blank or the fields shift. The marker path stands in
-  // single quotes and may hold blanks.
+  // tells a session leader. A good line reads like "0 own 812"; any other session gives "shared"
+  // as the second word, so that the pid is always the third. The second field of stat is the
+  // program's name in parentheses, so exe must hold no blank or the fields shift. The marker path
+  // stands in single quotes and may hold blanks.
   ASSERT_TRUE(qvtest::WriteTextFile(
-      path, "#!/bin/sh\nread -r _ _ _ _ _ sid _ < /proc/$$/stat\necho \"$# $([ \"$sid\" = \"$$\" ] && echo own) $PPID\" > '" +
+      path, "#!/bin/sh\nread -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
+            "[ \"$sid\" = \"$$\" ] && session=own || session=shared\n"
+            "echo \"$# $session $PPID\" > '" +
                 f.Sub("marker") + "'\n"));
   // Without the execute bit the script could not be started by its path.
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -72,13 +75,16 @@
     ASSERT_EQ(LSOpenFSRef(&ref, &launched), noErr);
     // What comes back is the bundle itself, not the executable found inside it.
     EXPECT_STREQ(launched.path, ref.path);
-    std::istringstream line(WaitForLine(f.Sub("marker")));
+    const std::string text = WaitForLine(f.Sub("marker"));
+    std::istringstream line(text);
     int args = -1;
     std::string own;
     pid_t parent = 0;
     // If no marker came, the stream is empty and args keeps its -1, which cannot pass for a count
     // of zero.
     line >> args >> own >> parent;
+    // Without this a parent that was never read would stay 0 and pass for a foreign process.
+    EXPECT_FALSE(line.fail()) << "marker: \"" << text << "\"";
     EXPECT_EQ(args, 0);
     EXPECT_EQ(own, "own");
     EXPECT_NE(parent, getpid());  // not the caller's child to reap
